The stand-in weapon animation used by the shotgun reload tests forgets a cancel only when the reload routine reaches its end. A cancel that arrives while no reload is running, or one whose routine is stopped halfway, stays behind and cuts the next reload down to a single shell. A cancel should affect only the reload it interrupts, including one still in its start clip, and a later reload should insert all the shells it was asked for. Otherwise a reload test can fail, or pass, because of a leftover cancel. Please cover these cases with tests.

InsertAnimation keeps a cancel request in one flag, cancel. CancelReload() sets it with no condition, and the routine started by SplitReload() looks at it after a shell has gone in. The only place that clears it is the last statement of Insert(), after gun.FinishReload(). The comment there already names the danger: a flag left set would end the next reload after a single shell.

The weakness is that this clearing depends on the routine getting that far. Two situations break the assumption. In the first, CancelReload() is called while no reload is running, so no routine is there to clear the flag and the next one finds it already set. In the second, the routine is stopped between the cancel and its end. The engine stops a component's routines when the component is disabled or its object is deactivated, and a stopped coroutine does not execute its remaining statements, so cancel = false is never reached.

The first case is easy to follow with the shotgun at 2 of 8 shells and 20 spare. If CancelReload() is called before the reload key, a reload that is asked for 6 shells begins with cancel set to true. Under the present lines it inserts one shell and goes to the closing clip, so the gun ends with 3 shells and 19 spare, and inserted is 1. With the flag cleared at the start, the same calls insert 6 shells, leaving 8 in the gun and 14 spare.

The second case starts from a reload with two shells in, so the gun holds 4. A cancel arrives during the third shell and the component is then disabled and enabled again. The third shell never lands, because its routine is gone, but the flag survives. A new request for 4 shells inserts only one today, which leaves 5 in the gun and inserted at 3. It should insert all four and reach 8, with inserted at 6.

The natural owner of the reset is SplitReload(), because that is where a new reload begins. Clearing the flag just before startRoutine() means the state left by anything earlier cannot matter, whether it was a stray cancel, a stopped routine or a reload that ended normally. It also matches the contract of the interface, where CancelReload() ends a per-bullet reload after the bullet being inserted and says nothing about a future one.

I considered two alternatives. Resetting the flag in onDisable() would handle the stopped routine but not the cancel that comes while nothing runs. Making CancelReload() ignore calls unless a routine is active would need a second piece of state to track that, and this state would itself go stale when a routine is stopped. A reset at the start covers both cases with one assignment. With it in place, the reset at the end of Insert() has no remaining purpose, so I drop it and keep a single point where the flag is cleared.

The position of the reset matters for a cancel that comes early. A routine runs at once up to its first wait, so SplitReload() returns with the start clip under way. A cancel during that clip therefore comes after the reset and is still honoured once the first shell is in. Clearing the flag later, for example after the start clip, would lose that cancel. The closing sound is still skipped when cancel is set, since that test comes before the routine ends and its condition does not change.

One visible difference is that cancel now stays true after a cancelled reload until the next SplitReload(). The comment on the field says it is cleared when the routine ends, so it has to change too. The tests around the shotgun judge by shell counts and the gun's own state, and I expect nothing else to read the flag directly, so this should be harmless.

Three tests should pin this down. One cancels 0.1 s into the start clip, expects exactly one shell, and then reloads again to insert the five still missing. It already holds under the present lines, and it guards both the position of the reset and the removal of the old one. The other two are the stray cancel and the interrupted routine worked through above, and both fail without the reset. All three call CancelReload() on the animation directly, so they do not depend on when the gun decides to forward a fire press.

For the interruption I disable and enable the animation component rather than the whole gun. That stops the insertion routine while the gun stays in its reloading state, and the test can then start the second insertion itself with a known count of 4. Switching the gun off would also bring in its own resume logic, which is a separate subject. Each final wait has 0.2 s to spare, because every wait in the routine can end up to a frame late.

@@ -15,8 +15,8 @@
   float StartLength = 0.3f;
   float InsertSpeed = 0.5f;
   float AfterLength = 0.3f;
-  // Set by CancelReload() at any time, but looked at only after a shell has gone in, and cleared
-  // when the routine ends.
+  // Set by CancelReload() at any time, but looked at only after a shell has gone in. It stays set
+  // until the next SplitReload() clears it.
   bool cancel = false;
   // Runs on across reloads and is not reset, so it is the total for this component.
   int inserted = 0;
@@ -30,7 +30,12 @@
   void Reload(float) override {}
   // Starts the routine and returns at once. count is the number of shells the gun wants, 6 for a
   // magazine of 8 that holds 2.
-  void SplitReload(float, int count) override { startRoutine(Insert(count)); }
+  void SplitReload(float, int count) override {
+    // A cancel belongs to the reload it interrupts. One left from before, by a call with nothing
+    // running or by a routine stopped halfway, would end this reload after a single shell.
+    cancel = false;
+    startRoutine(Insert(count));
+  }
   void CancelReload() override { cancel = true; }
   float GetDrawLenght() const override { return 0.0f; }
   float GetFirePlusDrawLenght() const override { return 0.0f; }
@@ -55,8 +60,6 @@
     // The gun stays in its reloading state until this call, so both the full and the cancelled
     // path must reach it.
     gun.FinishReload();
-    // A flag left set would end the next reload after a single shell.
-    cancel = false;
   }
 };
 
@@ -263,6 +266,25 @@
   EXPECT_TRUE(gun().CanFire);
 }
 
+TEST_F(ShotgunInsert, ACancelDuringTheStartClipKeepsOneShellAndTheNextReloadFills) {
+  tap(engine::KeyCode::R);
+  // 0.1 s into the start clip: no shell is in yet, and the cancel has to wait for the first one.
+  run(0.2 + 0.1);
+  ASSERT_EQ(gun().bulletsLeft, 2);
+  animation->CancelReload();
+  // The rest of the start clip, one shell and the closing clip, with 0.2 s to spare.
+  run(0.2 + 0.5 + 0.3 + 0.2);
+  EXPECT_EQ(animation->inserted, 1);
+  EXPECT_EQ(gun().bulletsLeft, 3);
+  EXPECT_FALSE(gun().isReloading);
+  // That cancel is used up, so the second reload inserts the five shells still missing.
+  tap(engine::KeyCode::R);
+  run(0.2 + 0.3 + 0.5 * 5 + 0.3 + 0.2);
+  EXPECT_EQ(animation->inserted, 6);
+  EXPECT_EQ(gun().bulletsLeft, 8);
+  EXPECT_EQ(gun().numberOfClips, 14);
+}
+
 TEST_F(ShotgunInsert, AFirePressEndsTheReloadAfterTheShellBeingInserted) {
   tap(engine::KeyCode::R);
   // Two shells are in, 2 + 2 = 4, and the third is 0.1 s under way when the fire press comes.
@@ -285,6 +307,34 @@
   // loses one shell.
   EXPECT_EQ(sync->fired.size(), 10u);
   EXPECT_EQ(gun().bulletsLeft, 4);
+}
+
+TEST_F(ShotgunInsert, ACancelWithNoReloadRunningDoesNotShortenTheNextOne) {
+  animation->CancelReload();
+  tap(engine::KeyCode::R);
+  run(0.2 + 0.3 + 0.5 * 6 + 0.3 + 0.2);
+  EXPECT_EQ(animation->inserted, 6);
+  EXPECT_EQ(gun().bulletsLeft, 8);
+  EXPECT_EQ(gun().numberOfClips, 14);
+  EXPECT_FALSE(gun().isReloading);
+}
+
+TEST_F(ShotgunInsert, ACancelLeftByAStoppedRoutineDoesNotShortenTheNextOne) {
+  tap(engine::KeyCode::R);
+  run(0.2 + 0.3 + 0.5 * 2 + 0.1);
+  ASSERT_EQ(gun().bulletsLeft, 4);
+  animation->CancelReload();
+  // Disabling the component stops its routine, so the third shell never goes in.
+  animation->setEnabled(false);
+  animation->setEnabled(true);
+  run(1.0);
+  ASSERT_EQ(animation->inserted, 2);
+  // Started directly, so that the count is known: the four shells still missing.
+  animation->SplitReload(3.0f, 4);
+  run(0.3 + 0.5 * 4 + 0.3 + 0.2);
+  EXPECT_EQ(animation->inserted, 6);
+  EXPECT_EQ(gun().bulletsLeft, 8);
+  EXPECT_FALSE(gun().isReloading);
 }
 
 // ---------------------------------------------------------------- kits
